On a scrolled form, the accessible description does not match the screen. A control kept in view is reported as if it had moved with the content. The showing state is worked out from unscrolled positions, so a label that has slid under an aligned panel still reads as showing, and one that has slid out from under it does not. A label hidden by two windows side by side also reads as showing.

Bounds and the showing state should follow the scroll offset. A label should count as hidden when windowed siblings, alone or together, cover the whole part of it inside the client area. Labels wholly outside the client area should keep today's result.

The description of a child control has two parts that depend on scrolling: its place and the showing bit. DescribeChild receives scrollX and scrollY and passes them to PlaceOf for the place. For the showing bit it calls Covered(form, control), which takes no offset and calls PlaceOf with 0, 0 for both the control and its siblings. So a single node can carry a scrolled position next to a showing state that belongs to the unscrolled form. The Win32 side passes its real scroll offset to DescribeWindow, so this affects a live window and is more than a theoretical mismatch.

Comparing unscrolled places is harmless as long as everything moves together, because the relative positions do not change. It goes wrong because PlaceOf moves only unaligned controls. Suppose the client area is 200 by 100, with an alTop panel 30 high across it and a label at Left 10, Top 40, Width 50, Height 13. With scrollY at 30 the label is reported at top 10, so it spans 10 to 23 and lies wholly under the panel. Covered still compares 40 to 53 with 0 to 30, finds no containment, and the label gets kStateShowing.

The opposite error exists too. Take an alBottom panel from 70 to 100 and a label at Top 75, Height 13. Unscrolled, the label is inside the panel, so Covered returns true. With scrollY at 30 the label sits at 45 to 58, in plain view, yet it still loses the showing bit. A screen reader that skips what is not showing would then skip text the user can see.

The place itself has a gap of its own. PlaceOf decides whether a control scrolls by its Align alone, but the toolkit also has KeptInView, which is documented as a control that does not scroll with the form's content. An unaligned kept panel at Top 70 is therefore described at 40 when scrollY is 30. I make the scrolls condition require both alNone and not KeptInView, so the panel stays at 70. The coverage test needs this as well, because such a panel is windowed and content can slide beneath it.

Passing the offset into Covered is necessary but not sufficient. Inside asks whether the whole control fits in the sibling. Consider a label under an alClient memo that has scrolled so that part of it is above the client area. Its top is then negative, the memo's top is 0, and plain containment fails, so the label would start to read as showing although the memo hides everything that could be seen of it. What matters is the part of the label inside the client area, so I intersect the label's place with the client rectangle first and test only that part.

The present test also requires one sibling to contain the control. The label from the first example, at 10 to 60 horizontally, can lie under one panel that ends at 30 and another that starts at 30, and any_of finds neither of them sufficient. Since I am already working out which part of the label can be seen, it is natural to subtract each visible windowed sibling from that part and ask whether anything is left. Without does this by splitting a remaining rectangle into up to four pieces: above, below, left and right of the overlap. Empty pieces are dropped, so an empty vector means that the label is hidden.

I considered adding up overlap areas instead of keeping rectangles, but overlapping siblings would be counted twice and could make a partly visible label look hidden. Testing only the corners of the label fails as well, since a gap can run between two panels through the middle. Subtraction gives the exact answer, and the number of siblings on a form is probably small enough that its cost does not matter for a description that is made only when a client asks.

A label with no part in the client area needs a decision. Subtraction would start from an empty rectangle and could call the label hidden, which would turn labels below the fold from showing to not showing even on an unscrolled form. That is a wider change in what the state means, and the inspect report writes these states. So for that case I keep the existing comparison: unscrolled places, with Inside, against one sibling at a time. The same branch handles a label of zero width or height, which has no area to subtract from and gets the same answer as today.

Integer limits still matter, because scripts can place controls at the ends of the int range. The new Area type holds its edges as long long, and AreaOf adds width and height after widening. A control at INT_MAX with width 10 therefore gets a right edge just beyond INT_MAX and does not wrap around. Inside keeps its own 64-bit sums for the fallback.

For the first example, the new code clips the label to left 10, top 10, right 60, bottom 23. Subtracting the panel, which spans 0 to 200 and 0 to 30, leaves four empty pieces, so Covered returns true and kStateShowing is not set. In the alBottom example the overlap with the panel is empty, the label's rectangle survives whole, and the label is showing.

Signatures outside the anonymous namespace stay as they are, so callers of DescribeWindow need nothing new. On an unscrolled form two answers can still differ from today's: a label covered by several siblings together, and a label that sticks out of the client area while a sibling covers the part inside. Both go from showing to not showing, which is the intended meaning. Windowed controls still return false at the top of Covered.

Tests should pin down both aligned panel examples, with and without the offset, and the kept panel that stays at 70. They should also cover two panels side by side over one label, and the same pair with a one-pixel gap, where the label must remain showing. A label half scrolled out under an alClient memo should stay hidden. Finally, a label wholly below the client area with no sibling over it should still be showing, so that the fallback is not lost by accident later.

@@ -5,7 +5,9 @@
  * strip and design status get nodes of their own. Tab order, focus steps with or without the
  * findings strip, and label accelerators all walk that same reading order. They accept only
  * visible windowed controls with a tab stop. Names fall back from an explicit accessible name to a
- * label's caption or a form's text, and finally to the control's name.
+ * label's caption or a form's text, and finally to the control's name. Places and the showing bit
+ * follow the scroll offset: a windowless control is showing unless its windowed siblings, as they
+ * stand on screen, together cover all of it that lies in the client area.
  */
 #include "platform/Accessibility.h"
 
@@ -29,10 +31,10 @@
 // Scripts may place controls at the ends of the integer range: sums are taken in 64 bits.
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// Only unaligned controls move with the scroll: Left 10 with scrollX 30 gives -20, while an
-// aligned control keeps Left 10.
+// Only unaligned controls that are not kept in view move with the scroll: Left 10 with scrollX 30
+// gives -20, while an aligned control or one kept in view keeps Left 10.
 Place PlaceOf(const TControl& control, int scrollX, int scrollY) {
-    const bool scrolls = control.Align() == TAlign::alNone;
+    const bool scrolls = control.Align() == TAlign::alNone && !control.KeptInView();
     return {Clamped(static_cast<long long>(control.Left()) - (scrolls ? scrollX : 0)),
             Clamped(static_cast<long long>(control.Top()) - (scrolls ? scrollY : 0)), control.Width(), control.Height()};
 }
@@ -44,6 +46,44 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            Wide{inner.left} + inner.width <= Wide{outer.left} + outer.width &&
            Wide{inner.top} + inner.height <= Wide{outer.top} + outer.height;
+}
+
+// A rectangle by its edges, right and bottom exclusive; the edges are wide for the same reason.
+struct Area {
+    long long left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area AreaOf(const Place& place) {
+    using Wide = long long;
+    return {place.left, place.top, Wide{place.left} + place.width, Wide{place.top} + place.height};
+}
+
+// What two areas share; Empty() when they do not meet.
+Area Common(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What is left of the parts when a window lies over them: each part it meets is split into the
+// pieces above, below, left and right of the window.
+std::vector<Area> Without(const std::vector<Area>& parts, const Area& window) {
+    std::vector<Area> rest;
+    const auto keep = [&rest](const Area& piece) {
+        if (!piece.Empty()) rest.push_back(piece);
+    };
+    for (const Area& part : parts) {
+        const Area hidden = Common(part, window);
+        if (hidden.Empty()) {
+            keep(part);
+            continue;
+        }
+        keep({part.left, part.top, part.right, hidden.top});
+        keep({part.left, hidden.bottom, part.right, part.bottom});
+        keep({part.left, hidden.top, hidden.left, hidden.bottom});
+        keep({hidden.right, hidden.top, part.right, hidden.bottom});
+    }
+    return rest;
 }
 
 // The form's children as they are read: top to bottom, left to right, the stacking order
@@ -58,15 +98,25 @@
     return order;
 }
 
-// A windowless control lies below its windowed siblings: one that covers it all hides it.
-bool Covered(const TForm& form, const TControl& control) {
-    // A windowed control is never reported covered; a windowless one is covered only when a
-    // visible windowed sibling fully contains it, with both places compared unscrolled.
+// A windowless control lies below its windowed siblings: they hide it when, alone or together,
+// they cover all of it that lies in the client area at this scroll offset.
+bool Covered(const TForm& form, const TControl& control, int scrollX, int scrollY) {
+    // A windowed control is never reported covered.
     if (control.IsWindowed()) return false;
-    const Place place = PlaceOf(control, 0, 0);
-    return std::any_of(form.Controls().begin(), form.Controls().end(), [&](const TControl* other) {
-        return other != &control && other->IsWindowed() && other->Visible() && Inside(place, PlaceOf(*other, 0, 0));
-    });
+    const auto hides = [](const TControl* other) { return other->IsWindowed() && other->Visible(); };
+    const Area client{0, 0, form.ClientWidth(), form.ClientHeight()};
+    std::vector<Area> uncovered{Common(AreaOf(PlaceOf(control, scrollX, scrollY)), client)};
+    if (uncovered.front().Empty()) {
+        // No part of it is in the client area: it counts as covered only when one sibling fully
+        // contains it, with both places compared unscrolled.
+        const Place place = PlaceOf(control, 0, 0);
+        return std::any_of(form.Controls().begin(), form.Controls().end(), [&](const TControl* other) {
+            return hides(other) && Inside(place, PlaceOf(*other, 0, 0));
+        });
+    }
+    for (const TControl* other : form.Controls())
+        if (hides(other)) uncovered = Without(uncovered, AreaOf(PlaceOf(*other, scrollX, scrollY)));
+    return uncovered.empty();
 }
 
 // Line breaks (CR LF, a lone CR or LF) as one character each.
@@ -115,8 +165,9 @@
     node.top = place.top;
     node.width = place.width;
     node.height = place.height;
-    // Showing needs the control's own Visible flag and no windowed sibling hiding it.
-    if (control.Visible() && !Covered(form, control)) node.states |= kStateShowing;
+    // Showing needs the control's own Visible flag and no windowed siblings hiding it where the
+    // scroll has put them all.
+    if (control.Visible() && !Covered(form, control, scrollX, scrollY)) node.states |= kStateShowing;
     if (Focusable(control)) node.states |= kStateFocusable;
     if (focused == &control) node.states |= kStateFocused;
     // Only memos get the Text role, so only they are marked editable and multi-line.
